The popup menu entry dialog offers its commands as one long flat drop-down. Every row starts with its category in brackets, so typing a command's name while the list has the focus doesn't reach it, and the user has to scroll. Please add a Find field as the first field of the dialog that narrows the commands to those matching the typed words, in any order and regardless of case. Narrowing must not change the chosen command or the caption, and picking from a narrowed list must fill in that command's caption. For a group, the field is disabled like the command list.

SetParams fills FComboFunc with one row per entry of params.Functions, and each row's text is built as "[%1] %2" from the category and the caption. The program has 227 configurable actions, so this list is probably long. A QComboBox that isn't editable has a keyboard search, but it compares typed letters with the start of the row text. Here that start is always a bracket followed by the category, so typing "pen" never lands on "[Tool] Pen". The only way to the command is scrolling.

I considered making FComboFunc itself editable with a completer. That mixes two meanings in one control: its text could be half a word while its current index still points at the previous command, and I would have to decide what OK means in that state. A separate Find field leaves the combo box a plain choice among existing rows. Hiding rows in the popup's view is another candidate, but the popup sizes itself from the rows of the model, and I don't want to depend on how it treats hidden ones. Refilling the combo box is simple and uses the calls SetParams already makes.

Refilling breaks one assumption. The activated handler uses the row number as an index into FParams.Functions, and its comment says so. Once the list is narrowed, the two numberings differ. I therefore let each row carry its command's caption under a second item role next to the action index, and the handler reads the caption from the row that was picked. The bounds check then compares with FComboFunc->count().

Take three functions: index 4 "[Image] Flip horizontal", index 9 "[Tool] Pen" and index 12 "[Tool] Flood fill", with Data 9. Typing "tool fl" matches only Flood fill, because the first row lacks "tool" and Pen lacks "fl". Pen is the chosen command and stays listed, so the rows are Pen and Flood fill. Picking row 1 through the present lookup would read Functions[1] and write "Pen" into the caption. With the caption stored on the row, the field gets "Flood fill". With an empty Find field all three rows appear in their present order with their present texts.

Keeping the chosen command listed is not cosmetic. GetParams starts from the copy of the parameters and replaces what the controls can change, so a selection that vanished would probably fall back to the command the entry came with. A user who picks Flood fill and then types "flip" could end up with Flood fill's caption on Pen's command. For that reason the refill takes the chosen action index, lists that function whether or not it matches, and selects it again.

The case with no selection needs the same care. Adding items to an empty combo box selects the first one, which the present code already undoes for a group or an unlisted command. The refill does this on each keystroke as well: when currentIndex is below 0 it passes -1, and the list ends with nothing selected even if matching rows were added. Narrowing also leaves the caption alone, because setCurrentIndex doesn't emit activated, which is the signal that writes the caption.

For matching, I split the typed text into words and require each one somewhere in the row text, ignoring case. Searching the whole text lets the user combine a category with part of a name, and "pen" also finds "Open", which is acceptable for narrowing. Calling simplified first means leading, trailing and doubled spaces don't matter, and it also treats the full-width space of Japanese input as a separator. A field holding only spaces gives no words and so shows the full list.

SetParams has to reset the field, or a second call would show an unfiltered list under an old filter text. It clears the field, which may trigger one harmless refill, and then fills from the new parameters with an empty filter. The field follows the same params.Data >= 0 condition as FComboFunc. The Find row is created before the other two, so it comes first in the tab order and will probably have the focus when the dialog opens on a command. The label goes through DialogColon, which falls back to the English word if the language has no such text.

A test should narrow the three functions above, check the rows and the unchanged Data and caption, then pick Flood fill and expect Data 12 with caption "Flood fill". It should also cover a filter that matches nothing, which leaves just the chosen row, and an entry whose command isn't listed, which must stay unselected while the filter changes. A second SetParams call should find the field empty and all rows back, and a group should have the field disabled.

@@ -2,7 +2,9 @@
  * Edits one menu entry by pairing a command list with a caption field. SetParams keeps a copy of
  * the parameters, and GetParams starts from that copy and replaces just what the controls can
  * change. Picking a command overwrites the caption with the command's own, which the user may then
- * edit. Closing with OK goes through accept, which checks the caption first.
+ * edit. The Find field narrows the command list to the rows that hold every word typed there; the
+ * chosen command stays listed, so narrowing changes neither it nor the caption. Closing with OK goes
+ * through accept, which checks the caption first.
  */
 #include "editor/dialogs/FormPopup.h"
 
@@ -15,15 +17,49 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vell {
+
+namespace {
+
+// The item data that holds a command's caption, beside its action index in Qt::UserRole.
+constexpr int CaptionRole = Qt::UserRole + 1;
+
+// Refills combo with the functions whose text holds every word of filter, without regard to case, and
+// selects the one with the action index chosen, which is listed even when it does not match.
+void FillFunctions(QComboBox& combo, const std::vector<TPopupFunction>& functions, const QString& filter,
+                   int32_t chosen) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    combo.clear();
+    for (const TPopupFunction& f : functions) {
+        const QString caption = QString::fromStdString(f.Caption);
+        const QString text = QStringLiteral("[%1] %2").arg(QString::fromStdString(f.Category), caption);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches && f.ActionIndex != chosen) continue;
+        combo.addItem(text, f.ActionIndex);
+        combo.setItemData(combo.count() - 1, caption, CaptionRole);
+    }
+    // Adding items to an empty combo box selects the first one, so without a choice (below 0, as for a
+    // group) it has to be reset to -1. findData also gives -1 for a command that is not listed.
+    combo.setCurrentIndex(chosen >= 0 ? combo.findData(chosen) : -1);
+}
+
+} // namespace
 
 TFormPopup::TFormPopup(QWidget* parent) : TFormLang(parent) {
     setObjectName(QStringLiteral("FormPopup"));
     setWindowTitle(DialogText("Common", "PopupMenu", "Popup Menu"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    form->addRow(DialogColon("Common", "Find", "Find"), find);
     FComboFunc = new QComboBox(this);
     FComboFunc->setObjectName(QStringLiteral("ComboFunc"));
     FEditCap = new QLineEdit(this);
@@ -33,25 +69,26 @@
     layout->addLayout(form);
     layout->addWidget(MakeOkCancel(this));
     // activated fires on a user's choice, not on setCurrentIndex, so SetParams can select a row
-    // without replacing the entry's own caption. Rows match the indices of FParams.Functions.
+    // without replacing the entry's own caption. The caption comes from the row itself: in a narrowed
+    // list the rows do not match the indices of FParams.Functions.
     connect(FComboFunc, &QComboBox::activated, this, [this](int row) {
-        if (row >= 0 && row < static_cast<int>(FParams.Functions.size()))
-            FEditCap->setText(QString::fromStdString(FParams.Functions[static_cast<size_t>(row)].Caption));
+        if (row >= 0 && row < FComboFunc->count())
+            FEditCap->setText(FComboFunc->itemData(row, CaptionRole).toString());
+    });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int32_t chosen = FComboFunc->currentIndex() >= 0 ? FComboFunc->currentData().toInt() : -1;
+        FillFunctions(*FComboFunc, FParams.Functions, text, chosen);
     });
     setMinimumWidth(360);
 }
 
 void TFormPopup::SetParams(const TPopupEntryParams& params) {
     FParams = params;
-    FComboFunc->clear();
-    for (const TPopupFunction& f : params.Functions)
-        FComboFunc->addItem(QStringLiteral("[%1] %2").arg(QString::fromStdString(f.Category),
-                                                          QString::fromStdString(f.Caption)),
-                            f.ActionIndex);
+    auto* find = findChild<QLineEdit*>(QStringLiteral("EditFind"));
+    find->clear();
+    find->setEnabled(params.Data >= 0);
+    FillFunctions(*FComboFunc, params.Functions, QString(), params.Data);
     FComboFunc->setEnabled(params.Data >= 0);
-    // Adding items to an empty combo box selects the first one, so a group has to be reset to -1.
-    // findData also gives -1 for a command that is not listed.
-    FComboFunc->setCurrentIndex(params.Data >= 0 ? FComboFunc->findData(params.Data) : -1);
     FEditCap->setText(QString::fromStdString(params.Caption));
 }
 
